Some of the invitation kit tests can pass for the wrong reason. When a request neither completes nor reaches the sender, the request helper answers whatever was sent before it, through a completion whose result vector is already gone. The delegate helper ignores a request to leave out accept or refused. Pushes dropped as malformed look the same as pushes no one hears, and the test of quiet endings discards what each ending made the delegate hear. The helpers should do what they promise, and the tests should check these outcomes directly, with the kit's behaviour unchanged.

The weakness I start from is in `run`. It keeps `codes` on its own stack, hands the kit a completion that captures by reference, and calls `sender->answer(ack)` whenever `codes` is empty. An empty vector is taken to mean that the request is waiting at the sender. It could equally mean that the kit lost the request: no completion, nothing sent. The helper does not tell the two apart.

The consequence is worse than a confusing failure. The in-memory sender keeps every request it was given, completion included, and `answer` picks the latest one. Suppose one send has already been answered, and a second operation then neither completes nor sends. Under the present lines `codes` is empty, so the sender answers the first request again. That completion still refers to the vector of the earlier `run` call, which no longer exists, so the push writes to dead stack memory. A defect in the kit would show up as undefined behaviour in the test binary.

I fix this in two parts. The codes move into a shared vector that the completion holds by value, so a late or repeated call writes to live memory. The helper also reads `sender->count()` before and after the operation. In the example above the count stays at 1, the difference is 0 while the codes are empty, and the expectation of 1 fails. The helper then returns an empty vector without answering anything. For an ordinary send the difference is 1 and the answer goes out as it does today, and for a local refusal the expected difference is 0.

I could have kept the stack vector and only added the count check. That would stop the stale answer, but it would leave completions in the sender that refer to dead vectors, and a kit that completes twice could still reach one of them. Sharing the vector costs one allocation per call and closes that route. I use `EXPECT_EQ` because `run` returns a value, and the fatal assertions of gtest only work in functions returning void.

The second helper with a fault is `listen`. Its `without` argument names the callback to leave unset, and the neighbouring line for `failed` honours it. The lines for `accept` and `refused` assign their callbacks unconditionally. With `listen("accept")` followed by a pushed state 4, the present lines still record "accept", so a test of the missing callback could not be written correctly. With the same condition on both lines, that push records nothing.

With the helper working, the unheard pushes can cover those two callbacks. I expect only that nothing is heard after states 4 and 5. I deliberately leave out any claim about whether the store still holds the invitation afterwards. The present checks establish that for a missing canceled callback, but accept and refused are separate branches, and I would rather not fix a behaviour that I have only inferred.

In the same block, `armed()` is read only once, after the pushed state 3. By then a new invitation between the same two users has been created, which probably leaves a time-out alone but could in principle hide one. I read it directly after the pushed state 2 as well, which is the moment the comment there talks about. The later check stays, so nothing that is verified today is lost.

The third helper is `push`. It skips `parseInvitation` when `invitationOf` gives nothing, and it tells the caller nothing about that. A valid push that was wrongly dropped therefore looks exactly like one whose callback is missing. In the other direction, a malformed push that got through with a state no callback handles would also leave the record empty. Returning whether an invitation was found separates these cases. `pushState` passes the result on, and callers that ignore it still compile.

The malformed inputs can then be checked one at a time. A state of 2.5 should give false from `pushState`, because the kit's contract is that an invitation without an integer state yields null. Today that input counts only through a single check of the empty record after all of the malformed pushes. In the new loop each failure also prints the serialized state, which says which of the three values got through. I keep the final check of the record too.

The test of quiet endings has a similar gap. It clears `heard` right after each ending, so it never confirms that the accept push was heard at all. It also checks the invitation's state only once, after the loop, which covers just the ending with no failed callback. If a time-out still ran after a cancel or a store reset and marked the invitation Failed without reaching the delegate, the present lines would accept it.

I turn the endings into rows in which each one carries a label, the line it should produce at once, and the state the invitation should have after the extra 60 seconds. The accept push gives "accept" and leaves Accepted, because a pushed state is written to the stored object. Cancel and reset give no line and leave Arrived, since the acknowledged send set that state and cancel leaves the state to the server's push. The missing failed callback gives no line and leaves Failed, exactly the value checked today.

I considered checking `armed()` in that loop too and decided against it. The fixture subtracts a count of unrelated timers taken at construction, and one of those may be the telemetry upload, which could fire or re-arm while 59 seconds pass. The invitation's state shows whether the time-out ran without depending on that timer. The rows use the same tuple form and empty-string convention as the table of pushed states, so both tests read alike. The existing cases should pass unchanged, since each of them either sends one request or is refused locally.

@@ -45,32 +45,40 @@
     };
     if (without != "arrived") delegate->invitationArrived = note("arrived");
     if (without != "canceled") delegate->invitationCanceled = note("canceled");
-    delegate->invitationAccept = note("accept");
-    delegate->invitationRefused = note("refused");
+    if (without != "accept") delegate->invitationAccept = note("accept");
+    if (without != "refused") delegate->invitationRefused = note("refused");
     if (without != "failed") delegate->invitationFailed = note("failed");
     invitations->setDelegate(delegate);
   }
   std::vector<int> run(Request op, const std::shared_ptr<QNBRLInvitation>& invitation, const json::array& ack) {
-    std::vector<int> codes;
-    ((*invitations).*op)(invitation, [&](int code) { codes.push_back(code); });
+    // The sender keeps every completion, so the completion shares the codes it writes to.
+    auto codes = std::make_shared<std::vector<int>>();
+    const std::size_t before = sender->count();
+    ((*invitations).*op)(invitation, [codes](int code) { codes->push_back(code); });
     // A completion that already ran means a local check answered, so no acknowledgement is fed.
     // Otherwise the sender answers the waiting request with ack, and the completion runs then.
-    if (codes.empty()) sender->answer(ack);
-    return codes;
+    // An operation that did neither fails here; an earlier request is never answered in its place.
+    const std::size_t added = sender->count() - before;
+    EXPECT_EQ(added, codes->empty() ? 1u : 0u);
+    if (codes->empty() && added > 0) sender->answer(ack);
+    return *codes;
   }
   std::shared_ptr<QNBRLInvitation> pending() {  // bob's invitation to alice, sent and acknowledged
     auto invitation = QNBRLInvitation::create("bob", "alice");
     run(&QNBRLInvitationKit::sendInvitation, invitation, kOk);
     return invitation;
   }
-  void push(const json::array& args) {
+  // False when the push was dropped as malformed.
+  bool push(const json::array& args) {
     // invitationOf gives nothing for malformed arguments, so such pushes never reach
     // parseInvitation.
-    if (auto incoming = QNBRLInvitationKit::Impl::invitationOf({args, {}})) invitations->impl().parseInvitation(incoming);
-  }
-  void pushState(json::value state) {
+    auto incoming = QNBRLInvitationKit::Impl::invitationOf({args, {}});
+    if (incoming) invitations->impl().parseInvitation(incoming);
+    return incoming != nullptr;
+  }
+  bool pushState(json::value state) {
     // Pushes alice's invitation to bob, in the given state, the way the server would.
-    push(json::array{json::object{{"invitation", {{"inviter", "alice"}, {"invitee", "bob"}, {"state", state}}}}});
+    return push(json::array{json::object{{"invitation", {{"inviter", "alice"}, {"invitee", "bob"}, {"state", state}}}}});
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -181,20 +189,29 @@
   // With no arrived callback, state 2 arms no time-out, and with no canceled callback, state 3
   // leaves the invitation stored.
   listen("arrived");
-  pushState(2);
+  EXPECT_TRUE(pushState(2));
+  EXPECT_EQ(armed(), 0u);
   listen("canceled");
   auto stored = QNBRLInvitation::create("alice", "bob");
-  pushState(3);
+  EXPECT_TRUE(pushState(3));
   EXPECT_EQ(armed(), 0u);
   EXPECT_EQ(store.getInvitation(*stored), stored);
+  // Without their callbacks, an accept and a refusal get through but are not heard either.
+  listen("accept");
+  EXPECT_TRUE(pushState(4));
+  listen("refused");
+  EXPECT_TRUE(pushState(5));
+  EXPECT_TRUE(heard->empty());
   // Malformed pushes are dropped; mistyped texts read as absent.
   listen();
   // A string, fractional or out-of-range state makes a push malformed, and so do a missing state,
   // a non-object invitation or an empty argument list.
-  for (const json::value& state : {json::value("2"), json::value(2.5), json::value(1e300)}) pushState(state);
-  push(json::array{json::object{{"invitation", {{"inviter", "alice"}, {"invitee", "bob"}}}}});
-  push(json::array{json::object{{"invitation", "x"}}});
-  push(json::array{});
+  for (const json::value& state : {json::value("2"), json::value(2.5), json::value(1e300)}) {
+    EXPECT_FALSE(pushState(state)) << json::serialize(state);
+  }
+  EXPECT_FALSE(push(json::array{json::object{{"invitation", {{"inviter", "alice"}, {"invitee", "bob"}}}}}));
+  EXPECT_FALSE(push(json::array{json::object{{"invitation", "x"}}}));
+  EXPECT_FALSE(push(json::array{}));
   EXPECT_TRUE(heard->empty());
   // The mistyped inviter and requestInfo read as absent, while 5.0 counts as state 5, so this push
   // still reaches refused.
@@ -226,22 +243,26 @@
   std::shared_ptr<QNBRLInvitation> invitation;
   // Each ending comes one second before the time-out: an accept push, a successful cancel, a store
   // reset, or a delegate without failed. After each one, no failure is heard.
-  const std::function<void()> endings[] = {
-      [&] { push(json::array{json::object{{"invitation", {{"inviter", "bob"}, {"invitee", "alice"}, {"state", 4}}}}}); },
-      [&] { run(&QNBRLInvitationKit::cancelInvitation, invitation, kOk); },
-      [&] { store.reset(); },
-      [&] { listen("failed"); },  // a missing callback is a no-op
-  };
-  for (const auto& end : endings) {
+  // Its label, the ending, what the delegate hears at once, the state once 60 more seconds passed.
+  const std::tuple<const char*, std::function<void()>, const char*, State> endings[] = {
+      {"accept push",
+       [&] { push(json::array{json::object{{"invitation", {{"inviter", "bob"}, {"invitee", "alice"}, {"state", 4}}}}}); },
+       "accept", State::Accepted},
+      {"cancel", [&] { run(&QNBRLInvitationKit::cancelInvitation, invitation, kOk); }, "", State::Arrived},
+      {"store reset", [&] { store.reset(); }, "", State::Arrived},
+      // A missing callback is a no-op, but the time-out still marks the invitation Failed.
+      {"no failed callback", [&] { listen("failed"); }, "", State::Failed},
+  };
+  for (const auto& [name, end, line, left] : endings) {
     invitation = pending();
     time.advance(59s);
     end();
+    EXPECT_EQ(lines(), *line ? std::vector<std::string>{line} : std::vector<std::string>{}) << name;
     heard->clear();
     time.advance(60s);
-    EXPECT_TRUE(heard->empty());
-  }
-  // With no failed callback the time-out still marks the invitation Failed.
-  EXPECT_EQ(invitation->state(), State::Failed);
+    EXPECT_TRUE(heard->empty()) << name;
+    EXPECT_EQ(invitation->state(), left) << name;
+  }
 }
 
 }  // namespace
